The UI texture tests barely cover the two sampling options a picture can be created with, clamp and linear. No test creates a picture with one option on and the other off, so a registry that mixed the two up would still pass. The defaults are not checked either, and nothing confirms that the options survive a pixel update or stay separate from those of other pictures, including a released one. Please cover these cases. A mistake here shows on screen as wrong edges or wrong filtering, and is hard to trace back to the registry.

CreatePixels takes two bools after the pixel data, clamp and then linear, and both default to true. They end up in the Entry fields of the same names. Two neighbouring parameters of the same type are easy to swap, and the compiler accepts the swap without a word. That makes them worth testing properly, since a swapped pair only shows up later as a picture that repeats at its edges or is filtered the wrong way.

The 4 by 2 picture in PicturesAreKeptAndUpdated is created with false, false. That is a good choice for catching a registry that ignores its arguments, because the Entry defaults are both true. It cannot catch a swap, though, because two equal values look the same in either order. The pictures a and b in IdsAreNeverReused are created without any options, and that test is about ids, so nothing there says what the omitted arguments should produce.

Take a 2 by 2 picture created with clamp true and linear false. If the registry stored the arguments the wrong way round, the entry would hold clamp false and linear true. With false, false, the same faulty registry stores false, false, which is exactly what was asked for. So the mixed pairs have to be tested, and I want all four combinations, because the table is short and covers the whole range of inputs.

I create the four pictures in one loop and read them back in a second one. Checking each picture straight after creating it would miss a registry that kept the options in one shared place, because the latest values would always look right. With all four alive before the first check, each entry has to hold its own pair. The test then releases the picture with clamp false and linear true, confirms that Find returns null for it, and checks the three others again. This guards against a removal that shifts or overwrites neighbouring entries.

The defaults get a test of their own. A call with no options should give true, true, as the declaration of CreatePixels says. A call that passes only false after the pixels should give clamp false and linear true, since the single argument fills the first parameter. The second case is useful because it also pins the order of the parameters, and callers who rely on the defaults depend on that order.

The same checks are needed in several tests, so I put them in one helper, ExpectSampling, next to Rgba. It looks the picture up through Find and also walks All, where it expects exactly one entry with that id. The two accessors could disagree only if the registry held its entries twice, which is unlikely, but whatever draws the textures probably goes through the list, so it is reasonable to hold both to the same answer. The helper stops at a null Find result instead of dereferencing it. It also sets a SCOPED_TRACE with the id and the expected options, because a failure line inside a helper does not otherwise tell which call it came from.

The update path belongs in the existing first test. By its end, that picture has been through an accepted update and then one of the wrong size, which is refused. An UpdatePixels that rebuilt the Entry from scratch would silently bring back true, true. Because this picture has both options off, a check for false, false at the end of the test catches that, where a picture with default options would not. I also add a comment at the creation saying why both are off, so that nobody later simplifies the call to the defaults.

IdsAreNeverReused has a similar opening. At present a and b are both created with the defaults, so if storage for a were recycled and its options leaked into b, both would hold true, true and nobody would notice. With a created as false, false and b still created with the defaults, b must come out as true, true, and a leak would give false, false instead. The change to a has no bearing on the id checks: both pictures are still 1 by 1, so the comment about the same size stays true.

I considered covering render targets too, but CreateRenderTarget takes no sampling arguments. What its entries should hold is only implied by the Entry defaults, and I would rather not turn that into a requirement here. I also avoid asserting the total number of entries in All. Counting only the entries with a given id says what matters and does not depend on what else the registry holds.

Everything the new checks expect follows from the declared parameters, their defaults and the Entry fields, so they should hold for the registry as it stands, and no production code has to change. The comment at the top of the test file lists what the tests cover, so it should mention the sampling options as well.

@@ -1,4 +1,4 @@
-// The registry of the UI's own textures: sizes checked, ids never reused.
+// The registry of the UI's own textures: sizes checked, ids never reused, sampling options kept.
 
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
@@ -17,12 +17,32 @@
     return std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4, value);
 }
 
+// Checks a picture's sampling options both ways they can be read: by its id and in the whole list,
+// where it must stand exactly once.
+void ExpectSampling(std::uint32_t id, bool clamp, bool linear) {
+    SCOPED_TRACE(::testing::Message() << "texture " << id << ", clamp " << clamp << ", linear " << linear);
+    const UiTextures::Entry* entry = UiTextures::Find(id);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->clamp, clamp);
+    EXPECT_EQ(entry->linear, linear);
+    int listed = 0;
+    for (const UiTextures::Entry& e : UiTextures::All()) {
+        if (e.id != id) continue;
+        ++listed;
+        EXPECT_EQ(e.clamp, clamp);
+        EXPECT_EQ(e.linear, linear);
+    }
+    EXPECT_EQ(listed, 1);
+}
+
 class UiTexturesTest : public ::testing::Test {
 protected:
     engine::Runtime runtime;
 };
 
 TEST_F(UiTexturesTest, PicturesAreKeptAndUpdated) {
+    // Both sampling options off, the opposite of their defaults, so that falling back to the
+    // defaults at any point would show.
     const std::uint32_t id = UiTextures::CreatePixels(4, 2, Rgba(4, 2), false, false);
     ASSERT_NE(id, 0u);
     const UiTextures::Entry* entry = UiTextures::Find(id);
@@ -41,6 +61,8 @@
     UiTextures::UpdatePixels(id, Rgba(2, 2, 9));  // the wrong size: refused
     EXPECT_EQ(UiTextures::Find(id)->pixels[0], 7);
     EXPECT_EQ(UiTextures::Find(id)->pixels.size(), 32u);
+    // Neither the accepted update nor the refused one touches the sampling.
+    ExpectSampling(id, false, false);
 }
 
 TEST_F(UiTexturesTest, BadSizesAreRefused) {
@@ -59,13 +81,14 @@
 }
 
 TEST_F(UiTexturesTest, IdsAreNeverReused) {
-    const std::uint32_t a = UiTextures::CreatePixels(1, 1, Rgba(1, 1));
+    const std::uint32_t a = UiTextures::CreatePixels(1, 1, Rgba(1, 1), false, false);
     UiTextures::Release(a);
     EXPECT_EQ(UiTextures::Find(a), nullptr);
     // Same size as the one just released, so a registry that recycled ids would be likely to hand
     // the old one back here.
     const std::uint32_t b = UiTextures::CreatePixels(1, 1, Rgba(1, 1));
     EXPECT_NE(b, a);
+    ExpectSampling(b, true, true);  // the defaults, nothing left over from a
     // Empties the registry but must not restart the numbering, or an id kept from before could
     // find a newer picture.
     UiTextures::ResetStatics();
@@ -73,6 +96,32 @@
     const std::uint32_t c = UiTextures::CreatePixels(1, 1, Rgba(1, 1));
     EXPECT_NE(c, a);
     EXPECT_NE(c, b);
+}
+
+TEST_F(UiTexturesTest, SamplingOptionsAreKeptApart) {
+    // The two mixed pairs are the ones that tell clamp and linear from each other.
+    struct Case {
+        bool clamp, linear;
+        std::uint32_t id;
+    } cases[] = {{false, false, 0}, {false, true, 0}, {true, false, 0}, {true, true, 0}};
+    for (Case& c : cases) {
+        c.id = UiTextures::CreatePixels(2, 2, Rgba(2, 2), c.clamp, c.linear);
+        ASSERT_NE(c.id, 0u);
+    }
+    // Read back only now that all four exist, so options shared between pictures would show.
+    for (const Case& c : cases) ExpectSampling(c.id, c.clamp, c.linear);
+    const std::uint32_t released = cases[1].id;
+    UiTextures::Release(released);
+    EXPECT_EQ(UiTextures::Find(released), nullptr);
+    for (const Case& c : cases) {
+        if (c.id != released) ExpectSampling(c.id, c.clamp, c.linear);
+    }
+}
+
+TEST_F(UiTexturesTest, SamplingDefaultsToClampedAndLinear) {
+    ExpectSampling(UiTextures::CreatePixels(2, 2, Rgba(2, 2)), true, true);
+    // A single option is the clamp; linear keeps its default.
+    ExpectSampling(UiTextures::CreatePixels(2, 2, Rgba(2, 2), false), false, true);
 }
 
 TEST_F(UiTexturesTest, RenderTargetsNeedACameraAndShapeIt) {
